An interface folder can hold a directory or another non-file entry called "Interface.txt" next to a real file whose name differs only in case, such as "interface.txt". Today the lookup settles on one of the two, and if that one is not a regular file, it reports that the folder has no interface file. The interface then counts as missing although its text file is right there.

The lookup should find the regular file in that situation, and choose predictably when several spellings qualify. Folders whose first match is already a regular file must give the same path as now.

`findInterfaceFile` makes a single attempt. It joins the folder with "Interface.txt", lets `host::resolvePath` pick an entry, and returns `std::nullopt` if that entry is not a regular file. `host::resolvePath` prefers the exact spelling when it exists and otherwise takes the first match without regard to case. For a last component with no trailing "/", it accepts files and folders alike. The type check therefore comes after the choice, and by then any other spelling has been dropped.

Take a folder "Skins/Blue/" that holds a directory "Interface.txt" and a regular file "interface.txt". The exact spelling exists, so `found` is "Skins/Blue/Interface.txt", `is_regular_file` is false for it, and the function returns nothing. With the new lines the same first lookup happens, but the failed type check leads to a listing of "Skins/Blue/". The directory is rejected there too, the file passes, and the result is "Skins/Blue/interface.txt". If the folder holds only the directory, the listing finds no file and the answer is still nothing.

This matters because the interface chooser calls `findInterfaceFile` to decide whether a folder holds an interface, and it also reads the resolution and the header of such folders. On a case-insensitive file system the two entries could not exist side by side, but here they can, for instance after an archive is unpacked over an existing folder. The declared contract is the folder's interface file in any case, or nothing, so returning the real file fits that contract better than giving up on a directory.

I could change what `host::resolvePath` prefers, but every open, listing and rename goes through it, and a preference for regular files would be wrong for callers that want a folder. I could also list the folder on every call and skip `host::resolvePath`. That would cost a directory scan in the ordinary case and might pick a different file when several spellings exist. Keeping the first lookup and listing only after its result fails the type check leaves the usual path as it is: when the first match is a regular file, that same path is returned.

The listing needs its own rule for several candidates, because `directory_iterator` gives entries in no particular order. I take the smallest name in byte order, so with a directory "Interface.txt" and the files "INTERFACE.TXT" and "interface.txt", the upper-case one wins, since 'I' sorts before 'i'. The names are equal once case is folded, so comparing the spellings on disk is the simplest way to separate them. Both lookups should use the same name, so I put it in one constant, `kInterfaceFileName`.

The function does not throw for file system errors today, and I want to keep that. The iterator is constructed and advanced with an `std::error_code`, and the type check uses the same form. If the listing fails at any point, the helper returns nothing instead of a candidate from a partial listing, because that candidate would depend on the order of the entries. `host::parentFolderOf` gives an empty text for a bare relative name, so the helper lists "." in that case and prefixes nothing to the result. Links to regular files qualify, because `is_regular_file` follows links.

The first lookup can still return nothing at all, and then there is nothing to list, so the function returns early. `ReadInterfaceHeader` probably needs no change, since a path spelled as it is on disk resolves to itself when it is opened. One thing still has to be checked: the main window's skin engine reads the same file, and if it resolves the name by itself, it may still land on the directory.

A test should pin down the directory beside a differently spelled file, with the returned path and the resolution read through it. It should also cover the directory alone, which must stay missing, two qualifying files beside the directory, where the byte order decides, and an ordinary folder with one regular file. Such tests need a case-sensitive file system, because the fixture cannot be created on any other.

@@ -8,10 +8,16 @@
 #include "host/Text.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace frame {
 
 namespace {
+
+// The name of an interface's file, matched on disk in any case.
+constexpr std::string_view kInterfaceFileName = "Interface.txt";
 
 // The value is the text after the first '=', trimmed of blanks, so "author = x" gives "x". A line
 // without '=' gives an empty text.
@@ -39,17 +45,47 @@
     return int(*value);
 }
 
+// True for a regular file or a link to one. The error_code form does not throw: a path that cannot
+// be examined counts as no file.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The regular file among the entries of `folder` (empty, or ending with "/") that carry the
+// interface file's name in some case. The listing has no fixed order, so the first name in byte
+// order wins. A folder that cannot be listed to its end gives nothing.
+std::optional<std::string> regularInterfaceFileIn(const std::string& folder)
+{
+    std::optional<std::string> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (host::asciiEqualNoCase(name, kInterfaceFileName) && (!first || name < *first)
+            && isRegularFile(entry->path()))
+            first = std::move(name);
+        entry.increment(error);
+    }
+    if (error || !first)
+        return std::nullopt;
+    return folder + *first;
+}
+
 } // namespace
 
 std::optional<std::string> findInterfaceFile(const std::string& folder)
 {
-    std::optional<std::string> found = host::resolvePath(host::joinPath(folder, "Interface.txt"));
-    std::error_code error;
-    // The error_code form does not throw. A folder entry named "Interface.txt" that is not a
-    // regular file counts as missing.
-    if (!found || !std::filesystem::is_regular_file(*found, error))
+    std::optional<std::string> found = host::resolvePath(host::joinPath(folder, kInterfaceFileName));
+    if (!found)
         return std::nullopt;
-    return found;
+    if (isRegularFile(*found))
+        return found;
+    // The match is a directory or another entry that is no regular file. It does not hide a
+    // regular file beside it whose name differs only in case.
+    return regularInterfaceFileIn(host::parentFolderOf(*found));
 }
 
 std::optional<InterfaceHeader> ReadInterfaceHeader(const std::string& folder)
